A read scheduled with readNextDataSegment decodes its whole frame even when the reader has no frame management delegate, and the result is then thrown away. Reads past the end of the clip also take the read semaphore for nothing. Such reads should cost next to nothing, because they hold up useful decodes. The read head must still advance, and frames must reach an attached delegate as before.

Each scheduled read claims an index with fetch_add, fetches the decode queue, waits on readMutex_ and only then asks whether there is anything to decode. The delegate plays no part in that decision. It is first looked up in the completion handler, after the image exists, and the loop even builds a media frame through frameForImage before its condition tests delegate. A reader without a delegate therefore pays for a full decode and a frame object, and drops both. The read has also entered decodeGroup_, so anyone waiting on that group waits for this useless decode too.

Take a clip of 100 frames. With index 40 claimed and no delegate, the present code enters the group, queues the decode of frame 40, wraps the image and discards it. With the new code the read claims index 40, finds no delegate and returns: the head stands at 41 as it does today, but no decode is queued. With index 100, the present code takes the semaphore, finds that 100 is not below 100 and signals again. The new code returns before it touches the semaphore.

I put both checks after the index is claimed. Testing earlier, or before the closure goes onto the read queue, would save slightly more, but the head would then stop advancing for reads that deliver nothing, and nextVideoFrameToDecode is public. The shutDownAllReading_ test has to stay under readMutex_, because it must be ordered against a halt. The clip length and the delegate need no such ordering, since a read that returns on either of them starts no decode.

The early check does not replace the lookup in the handler. The delegate is held weakly and can disappear while the decode waits its turn, so the handler asks again and wraps images only when somebody can take them. Capturing the delegate strongly in the handler would avoid the second lookup, but it would keep the delegate alive for as long as decodes are queued, so I leave that out. The owner stays scoped so that it is released before group->leave(), and leave still runs on every path that entered the group. One difference is visible to callers: if a delegate is attached after a read has run but before its decode finishes, it gets that frame today and will not get it any more. trackReaderWithAssetTrack sets the delegate when it makes the reader, so ordinary use should not meet this.

A test should schedule a read on a configured reader without a delegate, let the read queue drain, and check that the head has advanced by one while the decode queue was given no work. A second test should read the last frame and then one past it with a delegate attached, and expect exactly one frame from the two reads. A third should release the delegate while a decode is queued and check that a halt still returns, which confirms that the group count stays balanced.

@@ -4,8 +4,9 @@
  * track pipeline hands out a REDVideoAssetTrackReader for video. Once configuration has stored the
  * decode queue, the reader claims an index from the atomic nextVideoFrameToDecode_, decodes it and
  * wraps the image in a media frame, which is either returned or given to the frame management
- * delegate. readMutex_, decodeGroup_ and shutDownAllReading_ together let haltReadOperations wait
- * out the decodes already started.
+ * delegate. A scheduled read decodes nothing when its index lies past the clip or when no delegate
+ * is there to take the frame. readMutex_, decodeGroup_ and shutDownAllReading_ together let
+ * haltReadOperations wait out the decodes already started.
  */
 #include "red/REDAssetIOPipeline.hpp"
 
@@ -159,17 +160,26 @@
         if (!self || self->repositioningReadHead()) return;
         const std::uint64_t index = self->nextVideoFrameToDecode_.fetch_add(1);
         const auto queue = self->redDecodeQueue();
+        // A read past the clip starts no decode, so it needs no ordering against a halt and ends
+        // before the semaphore.
+        if (!queue || index >= queue->totalClipFrames()) return;
+        // Without a delegate the decoded frame would only be thrown away, so the decode is saved.
+        // The index stays claimed, and the head moves on as it does for a delivered frame.
+        if (!self->frameManagementDelegate()) return;
         self->readMutex_->wait();
-        if (queue && index < queue->totalClipFrames() && !self->shutDownAllReading_) {
+        if (!self->shutDownAllReading_) {
             auto group = self->decodeGroup_;
             group->enter();
             queue->asynchronuslyDecodeFramesAtIndexes(
                 {index}, [weak, group](REDDecodeQueue::ImagesByIndex images) {
                     if (auto owner = weak.lock()) {
-                        const auto delegate = owner->frameManagementDelegate();
-                        for (const auto& [frameIndex, image] : images)
-                            if (auto frame = owner->frameForImage(image, frameIndex); frame && delegate)
-                                delegate->enqueueFrame(frame);
+                        // Looked up again rather than captured: the delegate may go away while the
+                        // decode waits its turn, and a queued decode must not keep it alive.
+                        if (const auto delegate = owner->frameManagementDelegate()) {
+                            for (const auto& [frameIndex, image] : images)
+                                if (auto frame = owner->frameForImage(image, frameIndex))
+                                    delegate->enqueueFrame(frame);
+                        }
                     }
                     // Runs even when the reader is gone; the captured group keeps the count
                     // balanced, without which a halt would never return.
